Make moving and rounding dates cope with values that have no calendar date. Today ZuzRoundDate raises EInvalidOp for NaN, infinities and very large numbers when the step is a day or longer, and so does ZuzDateTimeIncrement when a calendar step meets a finite Value or a target too large for a time stamp. Its documentation promises that such moves simply add AIncrement. Rounding should return NaN and infinities unchanged, and should return huge values unchanged for half-month and longer steps. Day and week steps should round huge values without raising. Results for ordinary dates must stay as they are.

Two functions here turn a plain double into a calendar date, and both can be handed a double that has none. DecodeDate treats such values in two ways. A date outside years 1..9999 decodes as 0/0/0, which is harmless, but a value that is not finite or is too large for a time stamp raises EInvalidOp. The present lines only prepare for part of this. ZuzRoundDate calls DecodeDate with no check on ADate and looks at Year afterwards, which is too late once the call has raised.

ZuzDateTimeIncrement is closer to correct, because it tests std::isfinite(Value) before it decodes. That test lets through a finite value such as 1e10, which is about ten billion days and does not fit a 32-bit day number. With AIncrement 30 and dtOneMonth, the present condition is false, so DecodeDate(1e10) raises. The documented behaviour is that a date that cannot be decoded falls back to adding AIncrement, so the result should be 10000000030. With a calendar range check in place of std::isfinite, the existing branch assigns Target and gives exactly that.

The year step has a second weak point: DateOf is applied to Target, not to Value. Starting from 43831, which is 1 January 2020, with AIncrement 1e10, Value is fine but Target is 10000043831. DateOf rounds to the millisecond and works on a day number too, so it probably raises in the same way as DecodeDate. I want Target itself used as the comparison value when it lies outside the calendar. No valid date reaches it in the direction of the move, so the year loop has to run until a date fails to encode, and the result is then Target.

The day and week steps in ZuzRoundDate fail for another reason. They call Round, which raises for NaN, infinities and anything outside 64 bits. So ZuzRoundDate(NaN, dtOneDay) raises today, although there is an obvious plain value to return. RoundFloat has the same halves-to-even rule, returns NaN and infinities as they are, and never raises. One difference needs care: it keeps the sign of a zero result. For -0.3 and dtOneDay the present code gives 0, while RoundFloat alone gives negative zero, which could end up in text as "-0". Adding 0.0 to the rounded count restores plain zero.

I considered catching EInvalidOp around the calls instead. That would use an exception for a condition that two comparisons can decide, and it would also hide an EInvalidOp raised for some other reason. Another option is to return early from ZuzRoundDate for every value outside the calendar, whatever the step. That would change day rounding for a value such as 5000000.4, which lies beyond year 9999 and rounds to 5000000 today. I therefore apply the calendar check only to half-month and longer steps, and to dtNone, which takes the same path.

The bounds have to admit everything that decodes now. DateDelta is the time-stamp day number of 1899-12-30 and day 1 is 1 January of year 1, so -DateDelta is the day before the calendar begins. Before 1899-12-30 the fraction counts forward from the start of the day, so -693593.75 is still 18:00 on that first day, and it must pass. An exclusive lower bound of -693594 allows it. The upper bound is 2958466, the day after 31 December 9999. NaN fails both comparisons, so it needs no separate test.

The range check does not make the existing test for Year 0 redundant. A value a fraction of a millisecond below 2958466 passes the check, but decoding rounds it up to the next midnight, which is outside the calendar. The Year test in ZuzRoundDate therefore stays, with a comment saying why.

Tests should pin down NaN, both infinities and 1e10 for the rounding steps, 1e19 for dtOneDay, and the two increment examples above. They should also cover -693593.75 with dtOneMonth, which must still be treated as a date, and the sign of the zero from -0.3. The axis code passes its maximum to ZuzRoundDate, so a broken range there now gets a plain value back instead of an exception. It still has to be checked that its label loop ends for such values, though comparisons with NaN are false and probably stop it.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr double Second = 1.0 / 86400.0;
+
+// The days next to the calendar on either side: the one before 1 January of year 1 and the one
+// after 31 December 9999. The fraction of an early date counts forward from the start of its day,
+// so every time on the first day still lies above BeforeCalendar.
+constexpr double BeforeCalendar = -static_cast<double>(DateDelta);
+constexpr double AfterCalendar = 2958466;
+
+// To be asked before decoding: DecodeDate raises EInvalidOp for a value that is not finite or too
+// large for a time stamp. NaN fails both comparisons.
+bool InCalendar(double Value) { return Value > BeforeCalendar && Value < AfterCalendar; }
+
+// The multiple of Days nearest to Value, halves to the even one. Unlike Round this never raises:
+// NaN and infinities come back as they are.
+double NearestMultiple(double Value, double Days)
+{
+  // RoundFloat gives a negative zero for -0.3; adding 0.0 makes it a plain zero.
+  return Days * (RoundFloat(Value / Days) + 0.0);
+}
 } // namespace
 
 // Indexed by TDateTimeStep, so the order must follow the enum, and the lengths must rise up to
@@ -85,21 +103,23 @@
   case dtOneDay:
     // Day and week steps go to the nearest multiple, which may be later than ADate; month and year
     // steps below go back to the start of their period.
-    return static_cast<double>(Round(ADate));
+    return NearestMultiple(ADate, 1);
   case dtTwoDays:
-    return 2.0 * static_cast<double>(Round(ADate / 2));
+    return NearestMultiple(ADate, 2);
   case dtThreeDays:
-    return 3.0 * static_cast<double>(Round(ADate / 3));
+    return NearestMultiple(ADate, 3);
   case dtOneWeek:
     // Date-time 2 is Monday 1 January 1900: weeks start on Mondays.
-    return 7.0 * static_cast<double>(Round((ADate - 2) / 7)) + 2;
+    return NearestMultiple(ADate - 2, 7) + 2;
   default:
     break;
   }
-  if (AStep < dtHalfMonth)
+  if (AStep < dtHalfMonth || !InCalendar(ADate))
     return ADate;
   uint16_t Year, Month, Day;
   DecodeDate(ADate, Year, Month, Day);
+  // Decoding rounds to the millisecond, which can carry the last instant of 9999 out of the
+  // calendar.
   if (Year == 0)
     return ADate;
   switch (AStep) {
@@ -159,8 +179,9 @@
   if (SameValue(Target, Value))
     return;
   const int32_t Months = MonthsOfStep(AStep);
-  // Steps without a calendar rule, and values that are not finite, are simply added.
-  if (!std::isfinite(Value) || (Months == 0 && AStep != dtHalfMonth && AStep != dtOneYear)) {
+  // For steps without a calendar rule, and values outside the calendar (NaN and infinities
+  // included), the increment is simply added.
+  if (!InCalendar(Value) || (Months == 0 && AStep != dtHalfMonth && AStep != dtOneYear)) {
     Value = Target;
     return;
   }
@@ -210,7 +231,9 @@
   }
   // Years: the day and month stay; the comparison ignores the time of day,
   // which the step drops, so that one year's increment moves one year.
-  const double TargetDay = DateOf(Target);
+  // A Target outside the calendar is compared as it is, since DateOf may raise for it. No date
+  // reaches it in the direction of the move, so Encode fails in the end and Value becomes Target.
+  const double TargetDay = InCalendar(Target) ? DateOf(Target) : Target;
   // Moves whole years until the target day is reached. From 1 January 2020, 3650 days lead to 29
   // December 2029, so the tenth move, to 1 January 2030, ends the loop.
   for (;;) {
